The started-engine tests for the effect set never check the light variants of a mesh effect. They confirm that variants are registered or load on demand, but not that a base variant finds its versions for fewer lights or for a light map without diffuse light. A broken lookup, a needless load or an instance lost in the device reset would go unnoticed. Please cover the lookup in a full start, including after the frame 3 reset, and in a command-line start, with and without a light map, and for "Simple" and "FX_GaussianBlurX1", which have no light variants.

The tests treat the effect set as a collection of names. The full start expects a count of 299, and after the loop to frame 3 it looks at techniques and a pass count. The command-line start loads one variant with flags 10 and light mask 3, checks its feature bits, and checks that a second request returns the same instance. Nothing asks an instance for its light variants, although K5EffectInstance offers ResolveLightVariants and GetLightVariant for exactly that.

The missing coverage matters because the lookup is a separate step from registration. An effect can be registered under the right name while the table in the base instance points at the wrong entry or at nothing. Suppose GetLightVariant(3) on the base variant with flags 10 always answered null. The present checks would still pass, because they only request the mask 3 variant by name. With the new checks, the command-line test fails at the ASSERT_NE for mask 3.

I pick flags 10, a bump map and a light map, as the main example. The existing command-line test already uses these flags, and a base variant with a light map has every kind of light variant. Its masks are 1, 3 and 5 for a light map without diffuse light under three, two and one light, then 2 and 4 for two lights and one light with diffuse light kept. These five values go into one list, so both kinds of start check the same table.

The core check is shared by the tests. For each mask, the instance in the table must exist, must be the one registered under the variant's name, and must have an effect whose feature bits equal the base flags. Comparing with FindEffectInstance matters, because a non-null pointer alone would not reveal two swapped table entries. Mask 0 must answer null, since with three lights and a normal light map the base instance itself serves.

In the full start every light variant is registered already, so resolving them should load nothing. The count is 299 before the lookup, and I expect 299 again after it. If the lookup built a wrong name and loaded a second copy, the count would rise and the check would fail. I ignore the return value of ResolveLightVariants here, because this test is about what the table holds and not about who filled it first.

The device reset at frame 3 is the more interesting moment. The effects are deleted and registered anew, while the instances are meant to stay in place so that pointers held elsewhere remain valid. I therefore keep the base instance and its two-light variant from before the loop. Afterwards the same base instance must come back, its two-light entry must be the same pointer, and every entry must have an effect again.

After the reset I call ResolveLightVariants once more before reading the table. Whether the resolved mark survives a reset is an internal choice that I do not want to fix in a test, and it would still have to be checked in the registry code. The extra call makes the check valid in either case: a kept table is left alone and a cleared one is looked up again. The base instance is compared with ASSERT_EQ before it is used, so the test stops there if it has been replaced.

In the command-line start the counts show exactly what is loaded. After the mask 3 variant the present checks stop at registered + 1. Loading the base variant with flags 10 gives registered + 2, and its entry for mask 3 is still null because nothing has been resolved. Resolving then loads masks 1, 5, 2 and 4 and reuses the mask 3 instance that exists, which gives registered + 6. Had the lookup loaded mask 3 again, the count would be registered + 7. The entry for mask 3 must also equal the variant pointer obtained earlier.

A second ResolveLightVariants on the same base must answer false and leave the count at registered + 6. This pins down that the work happens once. Without it, a version that searches the registry on every call would pass all the other checks.

A base variant without a light map needs its own case, because the masks for missing diffuse light make no sense there. With the bump map alone, the base and its variants for two lights and one light give registered + 3. I do not assert what GetLightVariant answers for mask 1 on such a variant, since the count already shows that nothing extra was loaded. Nor do I look up a name for that combination, because I would be guessing how such a name is formed.

The last case covers effects outside the mesh variants. "Simple" and "FX_GaussianBlurX1" are both registered in a command-line start, so FindEffectInstance must find them. For each one, ResolveLightVariants must answer false, the two-light entry must be null, and the effect count must not move. This guards against a lookup that treats any effect name as the base of a variant name.

I considered testing the lookup on hand-made instances without an engine. That would be quicker to run, but it would miss the two things this fixture provides: real binaries loaded on demand and a real device reset between two lookups. The new tests compare counts with the value read after their own start, so they do not depend on how many effects the quality choice has loaded by then. The light masks use uint32_t, so I include its header directly, and the comment at the top of the file now mentions light variants too.

@@ -1,9 +1,12 @@
 // The effect set in a started engine: with the binaries of qv_fxset's set in the game data, a
 // start without a command line registers all 299 effects and a four-processor machine with
 // shader model 3 runs quality (3, 0) from frame 3 on; a start with a command line registers the
-// 13 effects without the mesh variants and loads a variant when it is first asked for.
+// 13 effects without the mesh variants and loads a variant when it is first asked for. A mesh
+// variant finds its light variants in both: the registered ones, whose instances outlive the
+// device reset, or ones that load when they are first resolved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,29 @@
     return instance ? instance->GetEffect() : nullptr;
 }
 
+// Bump map and light map: a base variant that has every kind of light variant.
+constexpr uint32_t kLitFlags = kEffectBumpMap | kEffectLightMap;
+// Its light masks: no diffuse light map with three, two and one light; then two lights, one light.
+const std::vector<uint32_t> kLitMasks = {1, 3, 5, 2, 4};
+
+K5EffectInstance* FindOrLoadBase(uint32_t flags)
+{
+    return K5Effect::FindOrLoadVariant(Symbol(GetEffectVariantName(flags, 0)), flags, 0);
+}
+
+// The base's variant for each mask is the one registered by name and has an effect.
+void ExpectLightVariants(K5EffectInstance* base, uint32_t flags, const std::vector<uint32_t>& masks)
+{
+    for (uint32_t mask : masks) {
+        K5EffectInstance* variant = base->GetLightVariant(mask);
+        ASSERT_NE(variant, nullptr) << mask;
+        EXPECT_EQ(variant, FindEffectInstance(Symbol(GetEffectVariantName(flags, mask)))) << mask;
+        ASSERT_NE(variant->GetEffect(), nullptr) << mask;
+        EXPECT_EQ(variant->GetEffect()->GetFeatureBits(), flags) << mask;
+    }
+    EXPECT_EQ(base->GetLightVariant(0), nullptr);  // three lights: the base itself serves
+}
+
 class EffectSetRun : public ::testing::Test {
 protected:
     EffectSetRun()
@@ -66,6 +92,13 @@
     test::EngineRun engine(WriteEffectSet);
     EXPECT_TRUE(AreEffectsRegistered());
     EXPECT_EQ(K5Effect::GetCount(), 299);
+    // Every light variant is registered already: looking them up loads nothing.
+    K5EffectInstance* lit = FindOrLoadBase(kLitFlags);
+    ASSERT_NE(lit, nullptr);
+    lit->ResolveLightVariants();
+    ExpectLightVariants(lit, kLitFlags, kLitMasks);
+    K5EffectInstance* twoLights = lit->GetLightVariant(kLightMaskTwoLights);
+    EXPECT_EQ(K5Effect::GetCount(), 299);
     while (FrameClock::Get().mFrameNumber < 3) {
         os::AdvanceManualClock(100000000ull);
         GameEngine::Loop();
@@ -78,6 +111,11 @@
     EXPECT_EQ(RegisteredEffect(GetFullFeatureVariantName().c_str())->GetTechnique(), "DefaultTechnique");
     EXPECT_EQ(RegisteredEffect("ScenePreZ_Deformable")->GetTechnique(), "DefaultTechnique");
     EXPECT_EQ(RegisteredEffect("FX_GaussianBlurX1")->GetNumPasses("DefaultTechnique"), 2);
+    // The instances outlived the reset, and the light variants have effects again.
+    ASSERT_EQ(FindOrLoadBase(kLitFlags), lit);
+    lit->ResolveLightVariants();
+    ExpectLightVariants(lit, kLitFlags, kLitMasks);
+    EXPECT_EQ(lit->GetLightVariant(kLightMaskTwoLights), twoLights);
 }
 
 TEST_F(EffectSetRun, WithACommandLineVariantsLoadOnFirstUse)
@@ -99,6 +137,41 @@
     EXPECT_EQ(K5Effect::GetCount(), registered + 1);
     EXPECT_EQ(K5Effect::FindOrLoadVariant(Symbol(name), 10, 3), variant);
     EXPECT_EQ(K5Effect::GetCount(), registered + 1);
+    // The base variant loads alone; resolving its light variants loads the four still missing.
+    K5EffectInstance* base = FindOrLoadBase(kLitFlags);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(K5Effect::GetCount(), registered + 2);
+    EXPECT_EQ(base->GetLightVariant(3), nullptr);
+    EXPECT_TRUE(base->ResolveLightVariants());
+    ExpectLightVariants(base, kLitFlags, kLitMasks);
+    EXPECT_EQ(base->GetLightVariant(3), variant);
+    EXPECT_EQ(K5Effect::GetCount(), registered + 6);
+    EXPECT_FALSE(base->ResolveLightVariants());
+    EXPECT_EQ(K5Effect::GetCount(), registered + 6);
+}
+
+TEST_F(EffectSetRun, WithoutALightMapOnlyTheFewerLightsVariantsLoad)
+{
+    test::EngineRun engine(WriteEffectSet, "-novariants");
+    const int registered = K5Effect::GetCount();
+    K5EffectInstance* base = FindOrLoadBase(kEffectBumpMap);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->ResolveLightVariants());
+    ExpectLightVariants(base, kEffectBumpMap, {kLightMaskTwoLights, kLightMaskOneLight});
+    EXPECT_EQ(K5Effect::GetCount(), registered + 3);
+}
+
+TEST_F(EffectSetRun, EffectsOutsideTheMeshVariantsHaveNoLightVariants)
+{
+    test::EngineRun engine(WriteEffectSet, "-novariants");
+    const int registered = K5Effect::GetCount();
+    for (const char* name : {"Simple", "FX_GaussianBlurX1"}) {
+        K5EffectInstance* instance = FindEffectInstance(Symbol(name));
+        ASSERT_NE(instance, nullptr) << name;
+        EXPECT_FALSE(instance->ResolveLightVariants()) << name;
+        EXPECT_EQ(instance->GetLightVariant(kLightMaskTwoLights), nullptr) << name;
+    }
+    EXPECT_EQ(K5Effect::GetCount(), registered);
 }
 
 } // namespace
